In the terminal selection list, Page Up and Page Down do nothing, so a list longer than the screen has to be walked one option at a time or jumped through end to end. Make the two keys move by one screenful of options, stopping at the first and last option. The visible part of the list should move along, so that an operator can skim long lists quickly.

The list understands single steps and jumps to either end, and nothing in between. In readKey, a sequence ending in '~' gives Home for params "1" or "7" and End for "4" or "8". Page Up and Page Down normally send Esc [ 5 ~ and Esc [ 6 ~, which match none of those tests and fall through to return Key::None. The sequence is recognised as a sequence, but its meaning is dropped. Reaching the middle of a long list therefore takes one Down per option, or End followed by many Ups.

The smallest approach would be to move only cursor by visible and let the scrolling code after the switch bring it back into view. As far as I know, that code scrolls by the least amount needed, which suits single steps but not paging. Take 50 options, a window of 21, and both cursor and top at 0. Moving cursor alone to 21 would leave top at 1, so 20 of the options just read would stay on screen. I want top to move by the same distance, so that the cursor keeps its row and the window shows fresh options.

With that, the first Page Down in this example sets top to 21 and cursor to 21. The second computes top as the smaller of 42 and 50 - 21, which is 29, and cursor as 42. The third leaves top at 29 and stops cursor at 49. Under the present lines, the same three keypresses all produce Key::None, and cursor stays at 0.

The limits need some care because both variables are size_t. For Page Up I subtract the smaller of the variable and visible, so neither can wrap below zero. For Page Down, options.size() - visible is safe as long as visible never exceeds the number of options, which is probably how it is computed but is worth checking. If the cursor starts inside the window, it also ends inside it: either both values move by visible, or top stops at its limit and the cursor lands on one of the options still in view. When the whole list fits, top stays 0 and the keys act like Home and End, which is a sensible result for a short list.

I match params exactly, as the Home and End tests do for '~', so a page key with a modifier, such as Esc [ 5 ; 5 ~, still gives Key::None. The two new Key values need cases in the switch of selectFromTerminal, and any other switch over Key would need checking too. That function takes explicit descriptors, so a test can drive it through a pseudo-terminal: send Esc [ 6 ~ and Enter on a list longer than the window and expect the option one window further down, then repeat with enough page keys to hit both ends. A short list should return its last option after Page Down, and its first after a following Page Up.

@@ -112,7 +112,7 @@
   struct sigaction oldQuit_ {};
 };
 
-enum class Key { None, Up, Down, Home, End, Choose, Abort };
+enum class Key { None, Up, Down, PageUp, PageDown, Home, End, Choose, Abort };
 
 // Reads the next key; end of input and read errors abort.
 Key readKey(int in) {
@@ -163,6 +163,8 @@
       if (f == 'B') return Key::Down;
       if (f == 'H' || (f == '~' && (params == "1" || params == "7"))) return Key::Home;
       if (f == 'F' || (f == '~' && (params == "4" || params == "8"))) return Key::End;
+      if (f == '~' && params == "5") return Key::PageUp;
+      if (f == '~' && params == "6") return Key::PageDown;
       return Key::None;
     }
     default:
@@ -324,6 +326,20 @@
       case Key::Down:
         if (cursor + 1 < options.size()) ++cursor;
         break;
+      // The page keys move the window of `visible` options together with the cursor, so the cursor
+      // keeps its row and the options shown are new ones. Both stop at the ends of the list: with
+      // 50 options, visible 21 and top and cursor 0, Page Down gives top 21 and cursor 21, then
+      // top 29 and cursor 42, then top 29 and cursor 49. The cursor never leaves the window here,
+      // so the scrolling after the switch has nothing to add. When all options fit, top stays 0
+      // and the keys go to the first and the last option.
+      case Key::PageUp:
+        top -= std::min(top, visible);
+        cursor -= std::min(cursor, visible);
+        break;
+      case Key::PageDown:
+        top = std::min(top + visible, options.size() - visible);
+        cursor = std::min(cursor + visible, options.size() - 1);
+        break;
       case Key::Home:
         cursor = 0;
         break;
